When a test of the server's own files fails, the report often does not say what went wrong. An exception of an unexpected type ends the whole test without saying which planted name caused it. Damage to the protected file is noticed only after all the names have been tried, and a failed fifo setup or a failed stream gives no reason.

Failures should identify the attempt and the cause. Refusals should be held to stating a cause as well as the path, including for a missing file opened without O_CREAT and for a path beneath a plain file.

The planted-name test tries each writer against five names and expects a text::OwnFileError whose text contains the path. That expectation is sound, but the test explains itself only when the failure has the shape it foresees. If a writer accepts a name, the report is the single word "written", and the rest has to be pieced together from the trace lines. Other failures give even less, and in a test about refusing to overwrite files, the report is what a maintainer works from.

The weakest point is the try block, because it catches text::OwnFileError and nothing else. Suppose a writer lets a std::filesystem::filesystem_error escape for "dangling". The exception leaves the loop and the test body, and both SCOPED_TRACE objects are destroyed as the stack unwinds. GoogleTest then reports the exception's text without the writer or the name, and "second-name", "fifo" and "folder" are never tried. With a second handler for std::exception, the same case becomes an ordinary failure that states the path and the foreign error's text, still under its traces, and the loop goes on to "second-name".

I want this handling in one function, ExpectRefused, that takes the way of writing and the path. The missing-file check at the end of the second test needs the same judgement, and today it uses EXPECT_THROW, which looks at the type and discards the text. I could repeat the try block there, but two copies would soon drift apart. The function uses ADD_FAILURE and EXPECT_NE and no fatal assertion, so one bad case does not stop the cases after it.

The class comment on OwnFileError promises that the text names the file and the cause. The present check covers only the first half. If e.what() were just "/tmp/t/link" for that same path, the find would succeed and the test would pass, although the reader of such an error would learn nothing about why the file was refused. ExpectRefused also requires the message to differ from the bare path, so this example fails with "no cause given". I do not compare against particular wording, since the header fixes no phrases and the system's own texts vary between platforms.

The check that database.fdb still reads "precious" runs after the loop over names, and so does the check that nowhere does not exist. If the write through "link" truncated the file, the failure would show the writer but not which of the five names did the damage. Moving both checks into the loop puts them under the name's trace. After real damage the later names will report it again, because nothing restores the file, but the first report is the one that points at the culprit. No check is weakened, since both still run after the last name.

The setup has two quiet spots. dir.Write goes through a temporary std::ofstream and never looks at its state, so a short write would surface later as if a writer had harmed the file. Reading the file back straight away separates a broken setup from a broken writer. I use a fatal assertion there, because nothing after it means anything when the protected file is wrong from the start.

The other quiet spot is mkfifo. On a file system that refuses fifos, the present assertion compares -1 with 0 and says nothing more. I take errno immediately after the call into fifoError, so that building the failure message cannot disturb it, and assert that it is 0. With EPERM on Linux the report shows 1 against 0, followed by "mkfifo: Operation not permitted". A successful call gives 0 and passes as before.

The streaming case in the second test has a similar gap. After 20000 small writes it checks that the stream is still good, and a failure prints a false value. The stream keeps the text of its refusal in Refusal(), so adding that text to the assertion costs nothing when the stream succeeds and should give the reason when opening the file was refused.

One error case is worth pinning down besides the planted names: a path that cannot be opened at all. I use a name beneath a plain file, because no process can open such a path, whatever its rights. A merely missing folder would also do, but it leaves room for a writer that makes folders. Each writer that opens a file has to refuse this path with the path and a cause in the text, and the plain file has to keep its content. I leave out the "check" entry, because it only inspects a name, and its documented contract does not say what it makes of a path like this.

The missing file opened with O_WRONLY alone must still throw text::OwnFileError, and its text now has to meet the same standard. I also assert that the failed open leaves nothing behind at that name. None of this needs a change in the server's code: the expectations come from what the header already promises and from how open behaves. The additional standard headers cover errno, strerror, std::exception and the string types that the test now uses directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -37,6 +42,22 @@
     {"check", [](const fs::path& f) { text::RefuseForeignFile(f); }},
 };
 
+// Expects `write` to refuse `file` with a text::OwnFileError that names the file and a cause. Any other outcome
+// is reported here and not thrown on, so the caller's traces stay in the report and its next case still runs.
+void ExpectRefused(const std::function<void(const fs::path&)>& write, const fs::path& file) {
+  const std::string path = file.string();
+  try {
+    write(file);
+    ADD_FAILURE() << path << " was accepted, not refused";
+  } catch (const text::OwnFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << "the refusal of " << path << " says only: " << message;
+    EXPECT_NE(message, path) << "no cause given";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " failed with something other than OwnFileError: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(OwnFile, APlantedNameIsRefusedAndItsTargetKeepsItsBytes) {
@@ -45,26 +66,23 @@
     // A fresh folder for each writer, so one writer's attempts cannot leave files for the next.
     TempFolder dir;
     dir.Write("database.fdb", "precious");
+    ASSERT_EQ(dir.Read("database.fdb"), "precious") << "the file to protect was not set up";
     // The planted names: a link to the real file, a link to a missing path, a second hard link, a
     // fifo and a folder.
     fs::create_symlink(dir / "database.fdb", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_hard_link(dir / "database.fdb", dir / "second-name");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     fs::create_directory(dir / "folder");
     for (const char* name : {"link", "dangling", "second-name", "fifo", "folder"}) {
       SCOPED_TRACE(name);
-      try {
-        w.write(dir / name);
-        ADD_FAILURE() << "written";
-      } catch (const text::OwnFileError& e) {
-        // The error must name the refused path.
-        EXPECT_NE(std::string(e.what()).find((dir / name).string()), std::string::npos) << e.what();
-      }
+      ExpectRefused(w.write, dir / name);
+      // Checked after each name, so the first failure points at the attempt that did the damage.
+      EXPECT_EQ(dir.Read("database.fdb"), "precious") << "the protected file was changed";
+      // Writing through the dangling link must not create its target.
+      EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the dangling link's target was created";
     }
-    EXPECT_EQ(dir.Read("database.fdb"), "precious");
-    // Writing through the dangling link must not create its target.
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
   }
 }
 
@@ -85,12 +103,26 @@
     // 20000 writes of 10 bytes make the 200000 bytes checked below.
     for (int i = 0; i < 20000; ++i) out << "0123456789";  // past the buffer
     out.close();
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "the stream failed: " << out.Refusal();
   }
   EXPECT_EQ(dir.Read("b").size(), 200000u);
   // A missing name and a plain file pass the check, but opening a missing file without O_CREAT
   // throws.
   EXPECT_NO_THROW(text::RefuseForeignFile(dir / "missing"));
   EXPECT_NO_THROW(text::RefuseForeignFile(dir / "a"));
-  EXPECT_THROW(text::OwnFile(dir / "missing", O_WRONLY), text::OwnFileError);
+  ExpectRefused([](const fs::path& f) { text::OwnFile(f, O_WRONLY); }, dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "the failed open left a file behind";
 }
+
+TEST(OwnFile, APathThatCannotBeOpenedIsRefusedWithItsNameAndACause) {
+  TempFolder dir;
+  dir.Write("plain", "kept");
+  for (const auto& w : kWriters) {
+    // The check only looks at a name and opens nothing.
+    if (std::string_view(w.what) == "check") continue;
+    SCOPED_TRACE(w.what);
+    // A plain file stands where the path needs a folder.
+    ExpectRefused(w.write, dir / "plain" / "file");
+    EXPECT_EQ(dir.Read("plain"), "kept");
+  }
+}
